The window pictures that the lit model tests grab vanish with each test's temporary directory, so nobody can look at one after a failure. Let whoever runs the tests set LIT_SHOT_DIR to an existing directory where the pictures stay, and fail clearly if one cannot be written there.

When a grab succeeds, the present code writes it as a PPM under `dir_.path()` and then returns the image. `dir_` is a `filetest::TempDir`, whose destructor calls `remove_all` on its directory, so the picture is gone as soon as the test ends. `savePpm` is documented as being for looking at a failure, which is exactly when this file has already been deleted. These tests judge pixel statistics, and a mean or a ratio that is out of bounds says little without the picture behind it.

I let an environment variable, `LIT_SHOT_DIR`, choose the directory. The program under test is already steered by `LIT_` variables, and a variable works equally well under CTest and by hand. Keeping pictures by default would litter the temporary directory on every run, and changing `TempDir` would affect the other suites that use it. Reading the variable where the picture is saved is enough, and it needs only `<cstdlib>` for `std::getenv`.

Take a `run` string of `left-0--`. Today the picture goes to `lit-left-0--.ppm` inside the temporary directory and is deleted with it. With `LIT_SHOT_DIR=/tmp/shots` it goes to `/tmp/shots/lit-left-0--.ppm` and outlives the test. With the variable unset or empty, the path is the same as today. The file name does not change, so a later run with the same `run` string probably overwrites the earlier picture, which suits a debugging aid.

The result of `savePpm` is ignored today, which is harmless for a file that is about to vanish. Once someone asks for the pictures, a missing or unwritable directory must not pass silently, so I expect the save to succeed in that case and print the path in the failure message. I do not extend that check to the default directory, so ordinary runs gain no new way to fail. The directory is not created, and a relative path is resolved against the test's working directory. The started program inherits the variable too, and it probably ignores it.

@@ -2,9 +2,14 @@
 // LitModelScript.cpp draws a red sphere through the renderer hub, and its
 // window, grabbed from the test's own connection, is judged by statistics
 // of its pixels (never by exact bytes).
+//
+// To look at the pictures after a run, set LIT_SHOT_DIR to an existing
+// directory: every window grabbed is then saved there as lit-<run>.ppm and
+// stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/Display.h"
@@ -54,7 +59,15 @@
                                                                      {"LIT_SCENE", *option != 0 ? "shadow" : ""},
                                                                      {"LIT_OPTION", option}},
                                                                     ready, stop);
-        if (shot.ok()) shot.savePpm(dir_.path() + "/lit-" + run + ".ppm");
+        if (shot.ok()) {
+            // The test's own directory is removed with the test; a directory
+            // asked for keeps the picture, and must then take it.
+            const char* kept = std::getenv("LIT_SHOT_DIR");
+            const bool keep = kept != nullptr && *kept != '\0';
+            const std::string picture = (keep ? std::string(kept) : dir_.path()) + "/lit-" + run + ".ppm";
+            const bool saved = shot.savePpm(picture);
+            EXPECT_TRUE(saved || !keep) << "LIT_SHOT_DIR: cannot write " << picture;
+        }
         return shot;
     }
 
